A batch of sounds should cope when the system runs short of threads or memory. Today, if a worker thread cannot be started, `RenderJobs` gives up with an exception and may wait forever for the threads it already has. If a sound throws on a worker thread while it is rendered or delivered, for instance because memory runs out, the whole process ends without a message. I want the batch to go on with however many threads it gets, down to the calling thread alone, and a sound that throws to be reported in the totals' error, like a failed encoding or delivery.

`RenderJobs` assumes that the system grants every thread it asks for and that no step throws on a worker. Neither is guaranteed. Starting a `std::jthread` throws `std::system_error` when the system refuses a thread, and rendering allocates an image and perhaps a converted file, each of which can throw `std::bad_alloc`. The interface already has a place for failures, `RenderTotals::error`, but an exception never gets there.

In job order, the workers are started one after another with `emplace_back`, and only then does `Deliver` run. If a start throws, `Deliver` is never reached, and unwinding destroys the `workers` vector, whose `std::jthread` destructors join. The comment at the top says that workers stay at most a window of jobs ahead of delivery. Since nobody delivers any more, workers in a long batch probably wait for delivery to move on, and the join waits for them.

Take 100 jobs, 8 threads requested, and a system that refuses the third thread. Under the present lines two workers exist, and at `kWindowPerThread` equal to 4 the window is probably 32 jobs. The two render about that many sounds, none is delivered, and the call hangs. Under the new lines `StartThreads` returns a vector of two threads, `Deliver` runs as usual, and the 100 sounds are delivered, only more slowly.

In any order, a refused thread is less dramatic but still wrong. The threads already started work through the jobs and deliver files, the calling thread joins them without working, and the caller then receives an exception instead of totals. With 8 threads requested and the third extra one refused, the new lines leave two others plus the calling thread, and those three share the batch and report it normally.

The worst case in job order is that no thread starts at all. `Deliver` would then wait for slots that nobody fills, so it must not run. `WorkAndDeliver` already does what is needed: a single thread running it takes one job at a time through `next_`, renders it and delivers it before it takes the next. With one thread, that is job order, on the calling thread, with a stop at the first failure. I therefore call it when `workers` is empty, and no second sequential loop is needed.

I considered letting the calling thread always help with rendering in job order. That would avoid the special case, but it would put one thread more than requested to work in every ordinary batch, and delivery would have to wait whenever the calling thread is in the middle of a sound. The shortage is rare, so I prefer a fallback that leaves the normal path as it is.

`StartThreads` reserves room for the requested number before it starts any thread, so a later `emplace_back` never reallocates and a throwing start leaves the earlier threads intact in the vector. It catches `std::system_error` and `std::bad_alloc`, because starting a thread may need memory as well as a thread. I keep the window based on the requested count: with fewer workers it is more generous than necessary, but it is still a fixed number of jobs.

The second half concerns exceptions inside the work. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in `Render` ends the program, including deliveries that other threads are in the middle of. The same goes for `deliver` in any order, where it runs on the workers. The command line's batch writing uses that order, with up to two threads per core, so several images are held at once there.

`FailureOf` turns an exception into the kind of result the pipeline already handles, a string that is empty on success. It maps `std::bad_alloc` to "Out of memory.", any other `std::exception` to its `what()` text, and everything else to "Unknown error.". An empty `what()` also becomes "Unknown error.", because an empty string would otherwise count as success. The two fixed texts are 14 characters long, which fits the internal buffer of the common `std::string` implementations, so reporting a memory shortage does not itself need memory.

For rendering, I move the body of `Render` into `RenderSound`, which returns the error, and let `Render` store the result of `FailureOf` in `slot.error`. A slot whose render threw then looks like one whose encoding failed. If the fifth of ten jobs runs out of memory in job order, the process ends today. With the new lines the first four sounds are delivered, the fifth slot carries "Out of memory.", and the totals come back with `sounds` equal to 4 and that text in `error`.

`WorkAndDeliver` and `Deliver` contain the same expression that picks between `slot.error` and the result of `deliver`. Both need the same protection, so I give them one shared `HandOver`. It moves `slot.error` out instead of copying it, and `WorkAndDeliver` moves the text on into `totals_.error`. A long encoder message would otherwise be copied outside the protected call, where another failed allocation could leave the thread. Moving is safe for the reused slot, because the next `Render` assigns `slot.error` afresh.

One change is noticeable to a caller in job order: if `deliver` throws there and the workers can finish, the exception reaches the caller of `RenderJobs` today, and from now on it arrives as text in `totals.error`. I think that is right, since a `DeliverSound` is meant to return the reason for a failure, and both orders then behave alike. Exceptions from setting up the `Pipeline` itself, before any thread exists, still go to the caller.

I do not retry a sound that ran out of memory, although another thread may release its block a moment later. A retry would need a rule for when to give up, and stopping at the first failure is already how the batch treats every other error. Nor does a worker that fails hand its job back. The user gets a clear reason and can run the batch again.

Tests can reach the exception paths through `deliver`. One that throws `std::bad_alloc` on the third of several jobs should give `sounds` equal to 2 and the error "Out of memory." in job order. One that throws `std::runtime_error` should give its `what()` text, in both orders and with more than one thread. In any order the count of delivered sounds should not be pinned with several threads, because jobs under way may still finish. Refusing a thread is harder to provoke portably. A process limit on threads could do it on some systems, but I would check that path by hand first. Existing checks on successful batches should hold, since the steps and their results are the same when nothing throws.

@@ -3,13 +3,20 @@
 // delivers them. Workers stay at most a window of jobs ahead of delivery, so
 // memory stays bounded however long the batch is. In any order, each worker
 // delivers its own sound from a slot of its own, reused from job to job.
+// A shortage does not end the process: where the system refuses a thread, the
+// batch goes on with those it has, if need be with the calling thread alone,
+// and a job that throws, as when memory runs out, fails with an error text.
 #include "cli/render_jobs.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/memory.h"
 #include "sound/sound_engine.h"
@@ -25,6 +32,40 @@
 namespace {
 
 constexpr std::size_t kWindowPerThread = 4;
+
+// What `step` returns: "" or why it failed. A step that throws has failed too:
+// an exception that left a worker thread would end the whole process. The
+// fixed texts are short enough to need no memory block of their own.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return "Out of memory.";
+  } catch (const std::exception& problem) {
+    const std::string reason = problem.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // Nothing is known but that the step failed.
+  }
+  return "Unknown error.";
+}
+
+// Starts `count` threads that run `work`, or as many as the system grants;
+// there may be none.
+template <typename Work>
+std::vector<std::jthread> StartThreads(unsigned count, const Work& work) {
+  std::vector<std::jthread> threads;
+  try {
+    threads.reserve(count);
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread: those already started share the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread: likewise.
+  }
+  return threads;
+}
 
 // Bytes that keep their block from one sound to the next and are never
 // zeroed on growth: the engine writes them, so clearing them first is waste.
@@ -96,14 +137,13 @@
         index = next_++;
       }
       Render(jobs_[index], slot);
-      const std::string error =
-          slot.error.empty() ? deliver(jobs_[index], slot.image.Bytes(), slot.File()) : slot.error;
+      std::string error = HandOver(jobs_[index], slot, deliver);
       std::lock_guard lock(mutex_);
       if (error.empty()) {
         ++totals_.sounds;
         totals_.bytes += slot.File().size();
       } else if (totals_.error.empty()) {
-        totals_.error = error;
+        totals_.error = std::move(error);
         stopped_ = true;
       }
     }
@@ -115,8 +155,7 @@
     RenderTotals totals;
     for (std::size_t index = 0; index < jobs_.size() && totals.error.empty(); ++index) {
       Slot slot = Take(index);
-      totals.error =
-          slot.error.empty() ? deliver(jobs_[index], slot.image.Bytes(), slot.File()) : slot.error;
+      totals.error = HandOver(jobs_[index], slot, deliver);
       if (totals.error.empty()) {
         ++totals.sounds;
         totals.bytes += slot.File().size();
@@ -133,7 +172,20 @@
   }
 
  private:
+  // Delivers the rendered slot. Returns "" or why its rendering or its
+  // delivery failed; a rendering error is moved out of the slot.
+  static std::string HandOver(const SoundJob& job, Slot& slot, const DeliverSound& deliver) {
+    if (!slot.error.empty()) return std::move(slot.error);
+    return FailureOf([&] { return deliver(job, slot.image.Bytes(), slot.File()); });
+  }
+
+  // Renders and encodes the job into the slot, whose error says how it went.
   void Render(const SoundJob& job, Slot& slot) const {
+    slot.error = FailureOf([&] { return RenderSound(job, slot); });
+  }
+
+  // The work of Render: returns "" or why the encoding failed, and may throw.
+  std::string RenderSound(const SoundJob& job, Slot& slot) const {
     const SynthParams params = ParamsFromKnobs(job.settings.knobs);
     NoiseSource noise(*job.settings.seed);
     const std::span<std::uint8_t> image =
@@ -143,9 +195,10 @@
     const auto written = static_cast<std::size_t>(kWaveHeaderSize + 4 * FrameCount(params.lengthMs));
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(written), image.end(), 0);
     WaveImageWrite(image.data(), params, noise);
-    slot.error.clear();
+    std::string error;
     slot.plain = format_.Plain();
-    if (!slot.plain) EncodeSound(image.data(), params.lengthMs, format_, slot.converted, slot.error);
+    if (!slot.plain) EncodeSound(image.data(), params.lengthMs, format_, slot.converted, error);
+    return error;
   }
 
   // Waits for the slot, moves its sound out and lets the workers go on.
@@ -175,20 +228,24 @@
 
 RenderTotals RenderJobs(const std::vector<SoundJob>& jobs, const OutputFormat& format,
                         unsigned threads, const DeliverSound& deliver, DeliveryOrder order) {
-  Pipeline pipeline(jobs, format, std::max(threads, 1u));
+  const unsigned wanted = std::max(threads, 1u);
+  Pipeline pipeline(jobs, format, wanted);
+  const auto workAndDeliver = [&] { pipeline.WorkAndDeliver(deliver); };
   if (order == DeliveryOrder::kAnyOrder) {
     // The calling thread is one of the workers: one file starts no thread.
     {
-      std::vector<std::jthread> others;
-      for (unsigned i = 1; i < threads; ++i)
-        others.emplace_back([&] { pipeline.WorkAndDeliver(deliver); });
-      pipeline.WorkAndDeliver(deliver);
+      const std::vector<std::jthread> others = StartThreads(wanted - 1, workAndDeliver);
+      workAndDeliver();
     }
     return pipeline.Totals();
   }
-  std::vector<std::jthread> workers;
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-    workers.emplace_back([&] { pipeline.Work(); });
+  const std::vector<std::jthread> workers = StartThreads(wanted, [&] { pipeline.Work(); });
+  if (workers.empty()) {
+    // Nobody would fill the slots. Alone, the calling thread takes the jobs in
+    // their order and delivers each before it takes the next.
+    workAndDeliver();
+    return pipeline.Totals();
+  }
   return pipeline.Deliver(deliver);
 }
 
